Several of the GUI event queue tests pass for the wrong reason. The stamp test claims that hide and show events leave the stamp alone, but it would pass even if neither was ever queued. The screen test sets a screen silently when that screen is already current. The collecting test cannot tell whether an event travels past its direct parent. Other checks leave stale or lost event values unnoticed. Tighten these tests so that each of those faults makes one fail. Keep every behaviour they already pin down, and change nothing outside the tests.

The clearest fault is in the stamp test. It posts `EVENT_HIDE` and `EVENT_SHOW`, runs `while (PollGuiEvent())` until 0 comes back, and then expects the stamp to equal `idle`. The comment below the loop says that both events passed through the queue, but nothing checks that claim.

Suppose `PostGuiEvent` dropped hide and show events. The first poll would return 0, the loop body would never run, and the stamp would still be `idle`, so the test would pass. With explicit polls, the first expected value is `EVENT_HIDE`, which is 15, and a returned 0 fails the test at once. I use `ASSERT_EQ` for the two ids, because the stamp comparison means nothing if the wrong event came out. I also read the stamp between the two polls, so a wrong rise on the hide event is reported at that event. A final poll that must return 0 takes over the loop's other job of emptying the queue.

The end of the same test shows that further polls of an empty queue do not move the stamp. What it lacks there is several handled events waiting together, which is the normal situation in a busy frame. The header of the event queue promises a rise with every event taken, except those of gadgets shown or hidden, and another rise at the next poll after such an event. I therefore queue an action, a select and a hide, and compare the stamp after each poll.

The hide event in that sequence needs some care. It adds no rise of its own, yet the poll that takes it is also the next poll after the select event, whose handler has run by then. So the stamp must rise on that poll and stay put on the empty poll after it. If the implementation skipped the late rise whenever the next event is a hide, a change made by the select's handler would be missed, and the new check catches that. I compare with `EXPECT_GT` and not with exact steps, because the contract says that the stamp rises and not by how much.

In the ordering test, the select event is polled, but none of its values are read. It is posted with data 8 and no position, and the event before it has X 1 and Y 2. An implementation that overwrote only some fields of the current event could leave 1 and 2 in place without any failure today. Reading data 8, X 0 and Y 0 after that poll closes the gap. I also count the waiting events as they are taken: one is left after the select event, and none after the close event.

That test ends by checking that an empty poll leaves the last event current, but it looks only at the id and the data. The extra is the field most likely to be released early, because it can hold an object. It is therefore worth reading "menu" once more after the poll that returns 0.

In the text test, the poll before `GuiEventText` ignores its result. The text comparison would catch a wrong event, but asserting on the id makes such a failure easier to read. The mouse-over event also has data 0, the default, so the text would look right even if the posted data never reached the current event. I therefore post an event with id 7 and the values 3, 4 and 5, and expect the same text that a loose event with those values gives. This covers both the unknown id and the external source on an event that has really been through the queue.

The collecting test expects `panel->gChildEvents` to be empty and explains that the panel gets neither event. The panel there does not collect, so the list would be empty whether or not an event from inside the group were passed upwards. I reword that comment to claim only what the check shows, and I put the question of how far an event travels into a test of its own.

In the new test the arrangement is reversed: the panel collects and the group does not. An action from the gadget inside the group must appear in neither list, because the queue tells only the direct parent. If events climbed the tree, the panel would hold one entry at that point and the check would fail. Next the group itself posts a select event, and the panel must hold exactly that one, with its id, source and data. This second half matters because, without it, a panel that never collected anything would also pass.

I considered continuing in the existing test by switching collecting on for its panel. Its two child gadgets have already been hidden by then, though, and the panel would be changing roles halfway through. Fresh gadgets keep each expectation readable and avoid relying on how hidden gadgets treat further events. `Drain` at the end of the new test confirms that both events still reach the game in posting order.

The screen test finishes with `SetGuiScreen(home, 0)` and an empty poll. Home is already the current screen at that moment, so a silent call that did nothing at all would pass. I bring in a second screen, `officescreen`, set it silently and check that its name is now the current one with nothing queued. The existing call then has to bring home back, which the name check confirms. Under a call that ignored the screen when the flag is 0, the first name comparison would see "homescreen" and fail. Finally, I set the office screen by pointer with the flag at 1 and check that the event's extra holds that very screen.

All of these expectations follow from the declarations and comments of the event and manager headers, so they should hold with the program as it stands. No existing expectation is weakened: the loop I replace only emptied the queue, and the explicit polls still do that. I deliberately leave out two things that the headers do not settle, namely the printed names of the other event ids and whether switching collecting off clears what was already collected.

@@ -29,11 +29,19 @@
     EXPECT_EQ(GuiEventX(), 1);
     EXPECT_EQ(GuiEventY(), 2);
     EXPECT_EQ(PollGuiEvent(), EVENT_GADGETSELECT);
+    // Posted without a position, so the position of the event before must not show through.
+    EXPECT_EQ(GuiEventData(), 8);
+    EXPECT_EQ(GuiEventX(), 0);
+    EXPECT_EQ(GuiEventY(), 0);
+    EXPECT_EQ(CountGuiEvents(), 1);
     EXPECT_EQ(PollGuiEvent(), EVENT_GADGETCLOSE);
     EXPECT_EQ(ExtraText(GuiEventExtra()), "menu");
+    EXPECT_EQ(CountGuiEvents(), 0);
     EXPECT_EQ(PollGuiEvent(), 0);
+    // The empty poll leaves the event's values and extra in place, not only its id.
     EXPECT_EQ(GuiEventId(), EVENT_GADGETCLOSE);
     EXPECT_EQ(GuiEventData(), 9);
+    EXPECT_EQ(ExtraText(GuiEventExtra()), "menu");
 }
 
 // The stamp tells a frame whether any handler may have run since the last: shown and hidden gadgets leave it.
@@ -48,8 +56,12 @@
     EXPECT_EQ(GuiEventStamp(), idle);
     PostGuiEvent(EVENT_HIDE, nullptr);
     PostGuiEvent(EVENT_SHOW, nullptr);
-    while (PollGuiEvent()) {
-    }
+    // Each poll is checked by itself: a loop until 0 would also end if neither event had been
+    // queued, and the stamp would then stay for the wrong reason.
+    ASSERT_EQ(PollGuiEvent(), EVENT_HIDE);
+    EXPECT_EQ(GuiEventStamp(), idle);
+    ASSERT_EQ(PollGuiEvent(), EVENT_SHOW);
+    EXPECT_EQ(PollGuiEvent(), 0);
     // Both events did pass through the queue and were polled; it is their kind that leaves the
     // stamp alone.
     EXPECT_EQ(GuiEventStamp(), idle);
@@ -65,6 +77,23 @@
     const long long settled = GuiEventStamp();
     EXPECT_EQ(PollGuiEvent(), 0);
     EXPECT_EQ(GuiEventStamp(), settled);
+    // Of several events waiting together, each handled one raises it.
+    PostGuiEvent(EVENT_GADGETACTION, nullptr);
+    PostGuiEvent(EVENT_GADGETSELECT, nullptr);
+    PostGuiEvent(EVENT_HIDE, nullptr);
+    ASSERT_EQ(PollGuiEvent(), EVENT_GADGETACTION);
+    const long long first = GuiEventStamp();
+    EXPECT_GT(first, settled);
+    ASSERT_EQ(PollGuiEvent(), EVENT_GADGETSELECT);
+    const long long second = GuiEventStamp();
+    EXPECT_GT(second, first);
+    // The hide event adds no rise of its own, but the poll that takes it is the one after the
+    // select event's handler.
+    ASSERT_EQ(PollGuiEvent(), EVENT_HIDE);
+    const long long afterHide = GuiEventStamp();
+    EXPECT_GT(afterHide, second);
+    EXPECT_EQ(PollGuiEvent(), 0);
+    EXPECT_EQ(GuiEventStamp(), afterHide);
 }
 
 TEST_F(GuiEventTest, AnEventReadsAsItsNameValuesAndSource)
@@ -80,8 +109,12 @@
     vex_TPanelPtr panel = CreatePanel("pan_a", 0, 0, 10, 10, nullptr);
     PostGuiEvent(EVENT_MOUSEOVER, panel, 0, 1, 2);
     // GuiEventText describes the current event, so the posted one has to be polled first.
-    PollGuiEvent();
+    ASSERT_EQ(PollGuiEvent(), EVENT_MOUSEOVER);
     EXPECT_EQ(GuiEventText(), "Event: MouseOver Data: 0 X: 1 Y: 2 Source: pan_a");
+    // An event posted with the values of the loose one above reads the same once it is current.
+    PostGuiEvent(7, nullptr, 3, 4, 5);
+    ASSERT_EQ(PollGuiEvent(), 7);
+    EXPECT_EQ(GuiEventText(), unknown.ToString());
 }
 
 TEST_F(GuiEventTest, OnlyAParentThatCollectsKeepsItsChildrensEvents)
@@ -101,10 +134,32 @@
     ASSERT_EQ(group->gChildEvents.size(), 1u);
     EXPECT_EQ(group->gChildEvents[0]->gID, EVENT_HIDE);
     EXPECT_EQ(group->gChildEvents[0]->gSource, inGroup);
-    // The panel gets neither its own child's event nor the one from inside the group. Collecting
-    // does not take events out of the queue either: Drain still finds both.
+    // The panel does not collect, so it keeps nothing, not even its own child's event; how far up
+    // an event goes is the next test's matter. Collecting does not take events out of the queue
+    // either: Drain still finds both.
     EXPECT_TRUE(panel->gChildEvents.empty());
     EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_HIDE, "in_group"}, {EVENT_HIDE, "in_panel"}}));
+}
+
+TEST_F(GuiEventTest, AnEventGoesToItsSourcesDirectParentAndNoFurther)
+{
+    vex_TPanelPtr panel = CreatePanel("pan", 0, 0, 100, 100, nullptr);
+    panel->SetChildEvents(1);
+    auto group = std::make_shared<vex_TGadget>();
+    group->PopulateGadget("grp", 0, 0, 50, 50, panel);
+    auto inGroup = std::make_shared<vex_TGadget>();
+    inGroup->PopulateGadget("in_group", 0, 0, 10, 10, group);
+
+    // The group does not collect, and the panel above it does not get the event in its place.
+    PostGuiEvent(EVENT_GADGETACTION, inGroup, 5);
+    EXPECT_TRUE(group->gChildEvents.empty());
+    EXPECT_TRUE(panel->gChildEvents.empty());
+    PostGuiEvent(EVENT_GADGETSELECT, group, 8);
+    ASSERT_EQ(panel->gChildEvents.size(), 1u);
+    EXPECT_EQ(panel->gChildEvents[0]->gID, EVENT_GADGETSELECT);
+    EXPECT_EQ(panel->gChildEvents[0]->gSource, group);
+    EXPECT_EQ(panel->gChildEvents[0]->gData, 8);
+    EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_GADGETACTION, "in_group"}, {EVENT_GADGETSELECT, "grp"}}));
 }
 
 TEST_F(GuiEventTest, SettingAScreenByNamePostsSetScreenEvenWhenNoneMatches)
@@ -125,8 +180,19 @@
     // A failed look-up still posts, but with an empty extra, so a handler has to test for a value
     // before casting; std::any_cast to a value type throws on an empty one.
     EXPECT_FALSE(GuiEventExtra().has_value());
+    // Home is current already, so setting it silently could not be told from doing nothing:
+    // another screen is set in between.
+    vex_TScreenPtr office = CreateScreen("officescreen", "manager");
+    SetGuiScreen(office, 0);
+    EXPECT_EQ(CurrentScreenName(), "officescreen");
+    EXPECT_EQ(PollGuiEvent(), 0);
     SetGuiScreen(home, 0);
+    EXPECT_EQ(CurrentScreenName(), "homescreen");
     EXPECT_EQ(PollGuiEvent(), 0);
+    SetGuiScreen(office, 1);
+    EXPECT_EQ(CurrentScreenName(), "officescreen");
+    ASSERT_EQ(PollGuiEvent(), EVENT_SETSCREEN);
+    EXPECT_EQ(std::any_cast<vex_TScreenPtr>(GuiEventExtra()), office);
 }
 
 }  // namespace
